The entry point of the HTML rows fuzz target does too much in one body. It decodes the field layouts, places the null flags, runs the row writer and also builds the expected row. The input offsets are spelled as bare 2s and 3s in several places, so a change to the input format is easy to get half right. The cell text check also copies the whole cell text again for each byte it looks at. Make the target easier to read and state the input layout once. Existing inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput currently holds several jobs in one run of statements. It picks a code page, turns three bytes per field into a FieldInfo, assigns flag bits, cuts or pads the record, runs HtmlRecordRows, and then builds the row that the general cells would give. The interesting part is the comparison of the two rows, and a reader has to get through the field decoding and the reference row to find it.

The input format is also spread over the function as arithmetic. The expression 2 + 3 * field_count appears in the size guard and again in record_at. The same 2 and 3 appear in the layout pointer, data + 2 + 3 * i, and in the test of the nullable bit, data[2 + 3 * i]. These four expressions have to agree. If one of them drifted from the guard, the target could read past the input, or it could quietly take record bytes as layout bytes.

I name the two sizes once, as kHeaderBytes and kLayoutBytes, next to kTarget. The entry point then computes layouts and record_at once. The guard compares size against record_at itself, so the position where the record starts and the minimum input size cannot disagree. The flag loop reads layouts[kLayoutBytes * i], which is the same byte as before.

The decoding of one field moves into FieldOfLayout, which takes the three layout bytes, the field's index and its offset. The index is needed only for the name, "F0", "F1" and so on. The running offset stays in the caller, because it is also needed after the loop to find the flag bytes and the record length. The caller advances it by fields.back().length, which is the length the helper has just set.

I considered moving the flag placement into the same helper, but it does not fit there. The flags live after the last field, so their byte position is unknown until all the lengths have been added up. Folding them in would need either a second pass hidden inside the helper or a precomputed total. A separate loop after the fields is the honest shape, so I leave it in place and move the explanation of the high bit and the flag order down beside it.

The expected row becomes GeneralRow, which takes the fields, the record and the cell format. It keeps the memo exception: a memo field gives the text "<Memo>" instead of going through DecodeRecordField, and this matches what HtmlRecordRows promises for memo columns. The call stays after CheckRow, so a row that is malformed in itself is still reported as such before any difference from the general cells is reported.

CheckCellText has a smaller repetition with a real cost. Check takes its detail as a const std::string&, so std::string(text) is built before the call even when the condition holds. That happens twice for every byte and a third time for an "&". For the cell text "A&amp;B", which is seven bytes with one "&", the present loop builds fifteen copies of the text. With a single detail string made before the loop it builds one, and a failure prints the same text.

A concrete input shows that the meaning of the bytes is kept. Take 0x00 0x01, then 0x80 0x04 0x00, then 0x0C 0x09 0x02. The second byte gives two fields, so the guard asks for 8 bytes both before and after. The first field has letter C, length 5, decimals 0 and offset 1. The second has letter V, length 10, decimals 2 and offset 6, which leaves offset at 16 after the loop. The record starts at input byte 8 and is resized to 18 bytes.

The flags in that example also come out the same. The first field's type byte has its high bit set, so it takes the first flag bit. The second field takes the next bit for its length flag and gets no null flag, because 0x0C has the high bit clear. Both bits fall in record byte 16. If the last layout byte is dropped, the input has 7 bytes and the function returns 0 under both forms, because 7 is less than 8.

The order of operations matters for a fuzz target, since any saved corpus depends on each byte keeping its meaning. The type is still the first layout byte modulo 16, the length is still 1 plus the second modulo 40, and the decimals are still the third modulo 16. The letter table keeps its sixteen entries in the same order. The first guard still rejects inputs shorter than two bytes before data[0] and data[1] are read.

I reword the comment on the letter table so that it points to TableVersion, which is where the versions are named, and it now covers only the letters. The sentence about nullability moves to the flag placement because that is the code that acts on it. The new comment on FieldOfLayout says that the flag places are not set there, since a caller could otherwise take the returned FieldInfo for a complete one.

No new test case is needed, because the target is itself the test and its checks keep their conditions and messages. What is worth pinning down is the boundary: an input of exactly record_at bytes must still run, with an empty record padded with blanks to its full length, and one byte less must return early. Replaying whatever corpus exists would probably be the quickest confirmation that decoding is unchanged, and that still has to be done.

@@ -28,19 +28,24 @@
 using quillon::fuzzing::WholeUtf8;
 constexpr char kTarget[] = "html rows";
 
+// The parts of the input before the record bytes.
+constexpr size_t kHeaderBytes = 2;  // code page and date format, field count
+constexpr size_t kLayoutBytes = 3;  // of one field: type and nullable, length, decimals
+
 // The text between the row's own tags: no markup, no control byte, and
 // "&" only as the start of the entities the page writes.
 void CheckCellText(std::string_view text) {
+  const std::string detail(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    Check(kTarget, byte != '<' && byte != '>', "markup in a cell", std::string(text));
-    Check(kTarget, byte >= 0x20 && byte != 0x7F, "a control byte in a cell", std::string(text));
+    Check(kTarget, byte != '<' && byte != '>', "markup in a cell", detail);
+    Check(kTarget, byte >= 0x20 && byte != 0x7F, "a control byte in a cell", detail);
     if (byte != '&') continue;
     const std::string_view rest = text.substr(i);
     Check(kTarget,
           rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
               rest == kHtmlEmptyCell,
-          "a stray & in a cell", std::string(text));
+          "a stray & in a cell", detail);
   }
 }
 
@@ -62,37 +67,57 @@
   }
 }
 
+// The field its layout bytes describe, at `offset` in the record. The
+// places of its flags are not set: they follow the last field.
+FieldInfo FieldOfLayout(const uint8_t* layout, size_t index, int offset) {
+  // The letters of the oldest tables, then those of later ones (TableVersion).
+  static const char kTypes[] = {'C', 'N', 'D', 'L', 'M', 'F', 'C', 'N',
+                                'I', 'B', 'Y', 'T', 'V', 'G', '@', 'O'};
+  const char letter = kTypes[layout[0] % 16];
+  const bool dbase7 = letter == '@' || letter == 'O';
+  FieldInfo field;
+  field.name = "F" + std::to_string(index);
+  field.type = FieldTypeOfLetter(letter, dbase7 ? TableVersion::kDbase7 : TableVersion::kVisualFoxPro);
+  if (field.type == FieldType::kUnknown) field.unknown_letter = letter;
+  field.sortable_binary = dbase7;
+  field.length = 1 + layout[1] % 40;
+  field.decimals = layout[2] % 16;
+  field.offset = offset;
+  return field;
+}
+
+// The row the general cells make of the values the fields decode to.
+std::string GeneralRow(const std::vector<FieldInfo>& fields, std::string_view record,
+                       const HtmlCellFormat& format) {
+  std::string row(kHtmlRowStart);
+  for (const FieldInfo& field : fields) {
+    const Value value =
+        field.type == FieldType::kMemo ? Value::Character("<Memo>") : DecodeRecordField(field, record);
+    AppendHtmlCell(row, value, nullptr, format);
+  }
+  row += kHtmlDataRowEnd;
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kHeaderBytes) return 0;
   static const int kPages[] = {437, 850, 1252, 866, CodePage::kUtf8, 1250, CodePage::kLatin1, 852};
   static const char* const kDateFormats[] = {"MM/DD/YY", "DD.MM.YYYY", "YYYY-MM-DD", "DD/MM/YY"};
   const CodePage page{kPages[data[0] % 8]};
   const size_t field_count = 1 + data[1] % 8;
-  if (size < 2 + 3 * field_count) return 0;
-  // The dBase III letters, then Visual FoxPro's and dBase 7's; the high
-  // bit of the type byte makes the field nullable (Visual FoxPro's flags,
-  // two bytes after the fields, a V field's length bit before its null bit).
-  static const char kTypes[] = {'C', 'N', 'D', 'L', 'M', 'F', 'C', 'N',
-                                'I', 'B', 'Y', 'T', 'V', 'G', '@', 'O'};
+  const uint8_t* const layouts = data + kHeaderBytes;
+  const size_t record_at = kHeaderBytes + kLayoutBytes * field_count;
+  if (size < record_at) return 0;
   std::vector<FieldInfo> fields;
   int offset = 1;
   for (size_t i = 0; i < field_count; ++i) {
-    const uint8_t* layout = data + 2 + 3 * i;  // type, length, decimals
-    FieldInfo field;
-    field.name = "F" + std::to_string(i);
-    const char letter = kTypes[layout[0] % 16];
-    const bool dbase7 = letter == '@' || letter == 'O';
-    field.type = FieldTypeOfLetter(letter, dbase7 ? TableVersion::kDbase7 : TableVersion::kVisualFoxPro);
-    if (field.type == FieldType::kUnknown) field.unknown_letter = letter;
-    field.sortable_binary = dbase7;
-    field.length = 1 + layout[1] % 40;
-    field.decimals = layout[2] % 16;
-    field.offset = offset;
-    offset += field.length;
-    fields.push_back(field);
+    fields.push_back(FieldOfLayout(layouts + kLayoutBytes * i, i, offset));
+    offset += fields.back().length;
   }
+  // The high bit of a type byte makes the field nullable. The flags follow
+  // the fields, a V field's length bit before its null bit.
   constexpr int kFlagBytes = 2;
   int bit = 0;
   const auto place = [&](int& byte, uint8_t& mask) {
@@ -103,9 +128,8 @@
   for (size_t i = 0; i < field_count; ++i) {
     FieldInfo& field = fields[i];
     if (field.type == FieldType::kVarChar) place(field.varlength_byte, field.varlength_mask);
-    if ((data[2 + 3 * i] & 0x80) != 0) place(field.null_byte, field.null_mask);
+    if ((layouts[kLayoutBytes * i] & 0x80) != 0) place(field.null_byte, field.null_mask);
   }
-  const size_t record_at = 2 + 3 * field_count;
   std::string record(reinterpret_cast<const char*>(data) + record_at, size - record_at);
   record.resize(static_cast<size_t>(offset + kFlagBytes), ' ');
 
@@ -119,13 +143,7 @@
   row.resize(static_cast<size_t>(rows.PutRow(row.data(), record) - row.data()));
   CheckRow(row);
 
-  std::string general(kHtmlRowStart);
-  for (const FieldInfo& field : fields) {
-    const Value value =
-        field.type == FieldType::kMemo ? Value::Character("<Memo>") : DecodeRecordField(field, record);
-    AppendHtmlCell(general, value, nullptr, format);
-  }
-  general += kHtmlDataRowEnd;
+  const std::string general = GeneralRow(fields, record, format);
   Check(kTarget, row == general, "the row differs from the general cells", row + " | " + general);
   return 0;
 }
